Boxes opened during a network session can hold up the other machines, or be answered too late. While "Leave the network game?" is open over a running game, this machine stops servicing its session, so the others may take it for gone. A guest that cannot show the host's arena makes everyone wait until its error box is closed. A host can also start another game after the session has stopped or its window is closing, and a guest can start one while its window closes. The session should stay serviced during the leave question, the guest should leave before the error appears, and outdated answers should start nothing. A stop during the host's question should be reported whatever the answer.

I start with the Esc question. `escape` opens the box only when `m_table.gra().running` is true, and the box is modal, so the game loop that called it probably stands still until the player answers. The timer set up in `begin` calls `session().service(0)` only when `running` is false. The one question that is always asked over a running game is therefore the one during which that timer does nothing.

The values make this plain. With `running` true and the box open for twelve seconds, the timer fires the whole time, but `!m_table.gra().running` is false on every firing, so `service` is not called once. The default `silentTimeoutMs` is 10000, and a machine without word for that long counts as gone. A player who thinks for twelve seconds and then answers No can thus find the game lost, and at the host this may end it for everybody.

With the new lines, a second timer runs for exactly as long as the box is open and calls `service(0)` every `kServiceEveryMs` milliseconds, whatever `running` says. In the same twelve seconds the session keeps collecting and answering packets. When the box closes, the timer is destroyed with its scope, and only then does `leave(false)` run if the answer was Yes.

The obvious alternative is to drop the `running` condition from the timer in `begin`. I prefer to keep it, because during normal play the game loop probably services the session through its tick source, and a second caller on every timeout would change the pace at which packets are handled in all games. The gap exists only while the box is open, so the remedy should last only that long. A comment at the timer says who does the servicing while a game runs.

Another option is a flag in `NetworkGame` that the existing timer reads. That needs a new member in the class declaration and a careful reset after the answer. A small scoped object, in the same style as `ModeScope`, has neither cost. It holds a reference to the session, which outlives the box because the session belongs to the game object whose `escape` is running.

This does have a limit. Servicing the session does not steer the slyder, so the other machines still wait for this machine's input while the question is open. `HostSession` also keeps track of a machine that stays late for the same tick, and it probably still gives up on a guest that does not answer for long enough. What changes is that this machine no longer falls silent, and that it receives what the others send in the meantime.

The second case is the host's question after a game. In `anotherGame`, the result of `ask` is combined only with `!everybodyLeft()`. Nothing there looks at whether the session has stopped or at `m_leaving` after the box has closed. Yet this question is asked between games, when `running` should be false, so the timer from `begin` does service the session. A stop can therefore arrive while the host is still thinking.

Take one guest still present, a session that stops with a disagreement while the box is open, and the answer Yes. At present `ask` gives true, `everybodyLeft()` gives false, and the function returns true, so another game begins on a stopped session. That new game probably also becomes the last recorded one, in which case the replay kept for the disagreement is the wrong one. With the new lines, `stopped()` is true, its reason is shown, and the function returns false before anything starts.

I call `stopped()` before looking at the answer, because a disagreement matters after a No as well. The box with the reason is then shown, and the replay that a disagreement keeps is the one of the game just played. This is a visible difference for a host who answers No, who today hears nothing about it. The notice that everybody else has left still depends on a Yes, as it does now.

The third case is a guest that receives a start it cannot show. `playGame` opens the error box as soon as `useArenaSide` fails and returns false only when the box is closed. In `GuestGame::play`, `m_guest->leave()` comes after the loop. The guest therefore stays in the game as a player who never steers for as long as its user reads the message, and the others probably wait for its input.

In `play` I therefore try the arena side before `playGame`, remember a side that does not fit, break out, leave, restore this machine with `end()`, and show the error last. I use `useArenaSide` rather than `fitsArenaSide`, because it is the very call that `playGame` decides by, so the two cannot disagree. For a side that fits, the second call in `playGame` asks for the side already in place. That should be harmless, since consecutive games with the same host make the same request too.

The check inside `playGame` has to stay, since the server game calls `playGame` directly and relies on its false result. Both places now need the same sentence, so I put the text in one helper. The title, the wording and the two numbers in it stay the same. That check still shows its box before returning, so a caller without its own test keeps the behaviour it has today.

The last gap sits next to this one. After the wait window, `play` looks at `waited` and `start`, but not at `m_leaving`. If the window closes and a start is taken at about the same time, `waited` is true and `start` holds a value, so the present condition lets the game begin. Adding `m_leaving` sends this case to the branch that calls `stopped()` and breaks, and an ordinary start with `m_leaving` false goes on as before.

A test should script `ask` so that it runs the event loop for longer than a short silent timeout while a game is running, and then check that the session was serviced and that a No did not end it because of silence. A second one should stop the host's session inside the question about another game, answer once with Yes and once with No, and expect one notice and no new game. For the arena, the test should check that the guest has already left when the error box opens. Scripted boxes that answer at once never let the new timer fire, so such tests should see no difference from it.

@@ -40,6 +40,31 @@
     MenuItem::PlayersTwocomputerplayers, MenuItem::ComputerPoor, MenuItem::ComputerMedium,
     MenuItem::ComputerGood, MenuItem::ComputerExpert, MenuItem::SpeedSlow, MenuItem::SpeedMedium, MenuItem::SpeedFast,
     MenuItem::Settings};
+
+// While it lives, the session answers the other machines although the game loop stands still:
+// a box over a running game holds the loop up, and a machine without word is taken for gone.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(net::Session& session) {
+        QObject::connect(&m_timer, &QTimer::timeout, [&session] { session.service(0); });
+        m_timer.start(kServiceEveryMs);
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+// Why a game on an arena of this side cannot be played here.
+std::string arenaTooLarge(int side) {
+    return QCoreApplication::translate("NetworkGame",
+                                       "The host plays on an arena of %1 "
+                                       "pixels; the game shows arenas of up to %2.")
+        .arg(side)
+        .arg(kMaxArenaSide)
+        .toStdString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- both ends
@@ -64,8 +89,14 @@
 }
 
 void NetworkGame::escape() {
-    if (m_table.gra().running && m_table.boxes().ask(translated("Leave the network game?")))
-        leave(false);
+    if (!m_table.gra().running) return;
+    bool wantsToLeave = false;
+    {
+        // The game loop waits for the answer; the other machines go on hearing from this one.
+        const SessionKeeper keeper(session());
+        wantsToLeave = m_table.boxes().ask(translated("Leave the network game?"));
+    }
+    if (wantsToLeave) leave(false);
 }
 
 void NetworkGame::leave(bool closing) {
@@ -87,6 +118,8 @@
     t.recording().setNetworkKind(guest ? GameKind::NetworkGuest : GameKind::NetworkHost);
     if (guest) m_ownRoster = g.scores();
     g.ResetRound();  // a network session plays a round of its own
+    // While a game runs its loop services the session, and a SessionKeeper does while the
+    // question of escape() holds that loop up.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (!m_table.gra().running) session().service(0);
     });
@@ -100,13 +133,7 @@
     PlayTable& t = m_table;
     Gra& g = t.gra();
     if (!t.useArenaSide(s.arenaSide)) {
-        t.boxes().error(translated(kJoinTitle),
-                        QCoreApplication::translate("NetworkGame",
-                                                    "The host plays on an arena of %1 "
-                                                    "pixels; the game shows arenas of up to %2.")
-                            .arg(s.arenaSide)
-                            .arg(kMaxArenaSide)
-                            .toStdString());
+        t.boxes().error(translated(kJoinTitle), arenaTooLarge(s.arenaSide));
         return false;
     }
     applySettings(g.settings(), s.settings);
@@ -270,8 +297,13 @@
         return true;
     };
     if (everybodyLeft()) return false;
-    // The others may leave while the host thinks it over.
-    return m_table.boxes().ask(translated("Play another network game?")) && !everybodyLeft();
+    const bool again = m_table.boxes().ask(translated("Play another network game?"));
+    // While the host thought it over the session may have stopped, as when the game just
+    // played turns out to have differed, or the window may be closing: then the answer no
+    // longer counts. The reason is told after a No too, and the replay of that game is kept.
+    if (stopped() || m_leaving) return false;
+    // The others may have left meanwhile.
+    return again && !everybodyLeft();
 }
 
 // ---------------------------------------------------------------- guest
@@ -349,6 +381,7 @@
     QString text = QCoreApplication::translate(
                        "NetworkGame", "Joined %1. Waiting for the host to start the game...")
                        .arg(QString::fromStdString(m_hostName));
+    std::optional<int> unfitSide;  // the side of the host's arena, when it has no room here
     for (;;) {
         std::optional<net::Start> start;
         bool waited = false;
@@ -362,8 +395,15 @@
             });
             waited = wait.exec() == QDialog::Accepted;
         }
-        if (!waited || !start) {
+        // A start that comes while the window closes is not played any more.
+        if (!waited || !start || m_leaving) {
             stopped();
+            break;
+        }
+        // Tried before playGame, which would say so in a box with this machine still in the
+        // game and the others waiting for its keys.
+        if (!m_table.useArenaSide(start->arenaSide)) {
+            unfitSide = start->arenaSide;
             break;
         }
         if (!playGame(*start)) break;
@@ -372,6 +412,10 @@
     }
     m_guest->leave();
     end();
+    // Said last: nobody waits for this machine while its player reads.
+    if (unfitSide) {
+        m_table.boxes().error(translated(kJoinTitle), arenaTooLarge(*unfitSide));
+    }
 }
 
 }  // namespace slyders
